The envelope benchmark fails when 10,000 events cost more than 13 times what 1,000 events cost, but then it says only "TOO HIGH". Encoding the log, deflating it, building the envelope and waiting for the disk are lumped into one figure, so whoever sees the failure has to profile by hand to find the part responsible. The summary should show what each of these parts costs per event at both sizes and how much it adds beyond tenfold growth. A failing run should name the worst part. The limit, the exit status and the existing summary lines must stay as they are.

The program ends with a single judgement. It takes the larger of the wall growth and the CPU growth of the envelope between the two sizes, compares it with 13, prints "ok" or "TOO HIGH", and returns 0 or 1. That is enough to notice a regression, but it gives no hint of where the regression is.

The cause is that an envelope is timed as a whole. Source::entityData serializes the log and deflates the result in the same call, and both fall within the timed part of BM_Envelope together with the building and writing of the envelope. The reporter keeps one wall figure and one CPU figure per run name, so by the time the summary is printed the parts can no longer be told apart.

The zlib ratio helps only a little. It relates the whole envelope to compression alone, so a higher ratio means that something other than plain compression got dearer. It doesn't say whether that is the serializer, the envelope around the entity or the disk.

One way to get the parts would be a further benchmark that only serializes, in the manner of BM_ZlibAlone, and then subtracting. I decide against it because the figures would come from different loops, with different allocator and cache states, and the remainder would absorb all of that disagreement. entityData already sits exactly on the boundaries I care about, so I read the steady clock there: before serializing, between the two steps, and after deflating. Three clock reads per envelope are negligible next to encoding a thousand events.

The two totals live in Source as durations and accumulate over the calls. BM_Envelope hands them over as user counters with the kAvgIterations flag, so the library divides them by the iteration count, and they are seconds per iteration like the reporter's other figures. They also appear in the normal console table, which is useful even in a run that covers only some of the benchmarks. The file deletion under PauseTiming happens after makeEnvelopeData returns, so it cannot leak into either total.

The remaining two parts follow from what the reporter already stores. CPU time minus encoding and deflating is the building part: filling and encoding the envelope, plus the system time of the writes. Wall time minus CPU time is the time off the CPU, which should be mostly the fsync calls that the summary already mentions. The four parts add up to the wall time, and the first three add up to the CPU time, so the table accounts for exactly the figures that are judged.

This treats the wall time of encoding and deflating as CPU time. Both steps are pure computation on memory, so that holds unless the thread is preempted in the middle of one. On a busy machine, building can therefore come out slightly too low, or even below zero when it is tiny. I prefer to show such a value as it is instead of clamping it, because clamping would break the sum and hide the fact that the measurement was disturbed.

For growth per part, a ratio is the obvious choice, but it behaves badly here. On a memory-backed temporary folder the waiting part is close to zero, and dividing by it gives a huge number that means nothing. A part that takes one per cent of the time can also grow thirtyfold without being the reason for a failure. I use the excess instead: the seconds at 10,000 events minus ten times the seconds at 1,000. It is always defined, and the excesses of the parts add up to the excess of the whole.

Take an envelope of 2 ms at 1,000 events, made of 0.6 ms encoding, 0.7 ms deflating, 0.2 ms building and 0.5 ms waiting. At 10,000 events it takes 27 ms, made of 6.2, 14.0, 2.1 and 4.7 ms. Wall growth is 13.5x, and CPU growth is 22.3 over 1.5, or 14.9x. The present lines print those two ratios with "TOO HIGH" and return 1, and that is all the reader learns.

With the parts, the same run shows deflating at 700 ns per event for 1,000 events and 1400 ns for 10,000, with its share rising from 35% to 52%. The excesses are 200 us for encoding, 7000 us for deflating, 100 us for building and -300 us for waiting, which sum to the 7 ms by which 27 ms exceeds 20 ms. After the verdict the program names deflating with its 7000 us, and the exit status is still 1.

The choice of the named part has to respect which growth is the worse one. If CPU growth is the larger, time off the CPU cannot explain it, so waiting must not be a candidate. Otherwise a slow disk could be blamed for a regression in the code. I keep waiting as the last of the four parts, so leaving it out only means ending the search one element earlier. When wall growth is the larger, all four compete.

Once deflating is named, the next question is whether zlib itself scales badly on this text or whether BKANDeflated adds something around it. BM_ZlibAlone already compresses the same encoded log, so one more line with deflating over zlib alone, in wall time, answers that at both sizes. If that ratio stays near 1, the compression itself is the place to look.

What must not move is the judgement. The comparison with 13, the order of the arguments to std::max, the existing output lines and their texts stay the same, and the parts never influence the exit status. If the figures are unusable and the growth is not a number, the comparison is false and the program returns 1, as it does today. In that case no part has a positive excess, so I print no name instead of an arbitrary one.

There is no separate test to extend, since this program is itself the check. When running it I would confirm that the four shares add up to about 100% at each size, that the excesses sum to the wall time at 10,000 events minus ten times that at 1,000, and that the encode and deflate counters in the table agree with the summary. Temporarily lowering the limit in a local build is an easy way to see the named part, both with a real disk and with a memory-backed folder.

@@ -1,12 +1,16 @@
 // Builds one envelope (encode the log, deflate it, fill and encode the envelope, write its file)
 // from 1,000 and from 10,000 recorded events, and compresses the same encoded log with zlib
-// alone in the same run. Prints the cost per event, the ratio envelope / zlib alone, and how the
-// cost grows from 1,000 to 10,000 events (about 10x expected; the program fails above 13x).
+// alone in the same run. Prints the cost per event, the ratio envelope / zlib alone, how the time
+// of an envelope divides into encoding, deflating, building and waiting, and how the cost grows
+// from 1,000 to 10,000 events (about 10x expected; the program fails above 13x and then names the
+// part that adds most beyond 10x).
 // Files go to a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -62,22 +66,36 @@
 }
 
 // Supplies the envelope's content when the envelope asks for it. Serializing and deflating happen
-// in here and not in logWith, so they fall within the timed part of BM_Envelope.
+// in here and not in logWith, so they fall within the timed part of BM_Envelope. Each of the two is
+// also timed by itself, so that the summary can tell them from the rest of the envelope's cost.
 struct Source : BeaconEntitySource {
+  using Clock = std::chrono::steady_clock;
   std::shared_ptr<BKTUsageLogEntry> log;
   BeaconEnvelope* envelope = nullptr;
+  // Totals over all calls; BM_Envelope turns them into averages per iteration.
+  Clock::duration encoding{}, deflating{};
   std::optional<Bytes> entityData() override {
+    const auto start = Clock::now();
     const std::string encoded = serialize(*log);
+    const auto encodedAt = Clock::now();
+    encoding += encodedAt - start;
     // The length is that of the encoded log before it is deflated, so it has to be taken here,
     // while the uncompressed text is at hand.
     envelope->setLength(static_cast<std::uint32_t>(encoded.size()));
-    return BKANDeflated::deflatedData(encoded);
+    auto deflated = BKANDeflated::deflatedData(encoded);
+    deflating += Clock::now() - encodedAt;
+    return deflated;
   }
 };
 
 // Set by main before the benchmarks run: they are registered as plain functions that receive only
 // their State, so the folder reaches them this way.
 fs::path gHome;
+
+// The counters that carry the two times of Source from BM_Envelope to the reporter, in seconds per
+// iteration. The console table shows them under these names.
+constexpr const char* kEncode = "encode";
+constexpr const char* kDeflate = "deflate";
 
 // The log is built once, outside the loop; an iteration pays for encoding, compressing and writing
 // it, not for making the events.
@@ -103,6 +121,12 @@
     state.ResumeTiming();
   }
   state.counters["events"] = events;
+  // With kAvgIterations the library divides the total by the number of iterations.
+  const auto average = [](Source::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters[kEncode] = average(source.encoding);
+  state.counters[kDeflate] = average(source.deflating);
 }
 
 // The baseline: serializing is done before the loop, so only the compression is timed, on the text
@@ -129,7 +153,8 @@
 // with each other after they have run.
 class Collect : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> seconds, cpu;  // per iteration, by run name
+  std::map<std::string, double> seconds, cpu;         // per iteration, by run name
+  std::map<std::string, double> encoding, deflating;  // the same, for the runs of BM_Envelope only
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
@@ -138,10 +163,50 @@
         // repeated run replaces the earlier figure of the same name.
         seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
         cpu[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+        // Unlike the times above, the counters arrive already averaged over the iterations.
+        if (const auto it = r.counters.find(kEncode); it != r.counters.end())
+          encoding[r.benchmark_name()] = it->second.value;
+        if (const auto it = r.counters.find(kDeflate); it != r.counters.end())
+          deflating[r.benchmark_name()] = it->second.value;
       }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One part of an envelope's wall time, in seconds per envelope, at each of the two sizes.
+struct Part {
+  const char* name;
+  double at1000, at10000;
+  // What the part costs above ten times its cost at 1,000 events. Unlike a ratio this is defined
+  // for a part that takes no time, and the values of all parts add up to that of the envelope.
+  double excess() const { return at10000 - 10 * at1000; }
+};
+
+// Divides the wall time of the two envelope runs into parts that add up to it again. Encoding and
+// deflating wait for nothing, so their wall time counts as CPU time too. Building is the rest of
+// the CPU time (filling and encoding the envelope, the system calls of the writes). Waiting is the
+// time off the CPU, and comes last so that the first three parts make up the CPU time. The last two
+// are differences between clocks: a very small one can come out below zero.
+std::array<Part, 4> partsOf(Collect& r, const char* run1000, const char* run10000) {
+  const auto building = [&r](const char* run) { return r.cpu[run] - r.encoding[run] - r.deflating[run]; };
+  const auto waiting = [&r](const char* run) { return r.seconds[run] - r.cpu[run]; };
+  return {{{"encoding", r.encoding[run1000], r.encoding[run10000]},
+           {"deflating", r.deflating[run1000], r.deflating[run10000]},
+           {"building", building(run1000), building(run10000)},
+           {"waiting", waiting(run1000), waiting(run10000)}}};
+}
+
+void printParts(const std::array<Part, 4>& parts) {
+  double all1000 = 0, all10000 = 0;
+  for (const Part& p : parts) {
+    all1000 += p.at1000;
+    all10000 += p.at10000;
+  }
+  std::printf("parts of the envelope, wall, per event (1,000; 10,000) and per envelope beyond 10x:\n");
+  for (const Part& p : parts)
+    std::printf("  %-9s %6.0f ns (%3.0f%%); %6.0f ns (%3.0f%%); %+.0f us\n", p.name, p.at1000 / 1000 * 1e9,
+                p.at1000 / all1000 * 100, p.at10000 / 10000 * 1e9, p.at10000 / all10000 * 100, p.excess() * 1e6);
+}
 
 }  // namespace
 
@@ -174,10 +239,25 @@
   std::printf("per event, wall: envelope %.0f ns (1,000), %.0f ns (10,000); zlib alone %.0f ns, %.0f ns\n",
               s[e1] / 1000 * 1e9, s[e10] / 10000 * 1e9, s[z1] / 1000 * 1e9, s[z10] / 10000 * 1e9);
   std::printf("envelope / zlib alone, wall: %.2fx (1,000), %.2fx (10,000)\n", s[e1] / s[z1], s[e10] / s[z10]);
+  // Near 1 when BKANDeflated adds little to the compression itself.
+  std::printf("deflating / zlib alone, wall: %.2fx (1,000), %.2fx (10,000)\n", reporter.deflating[e1] / s[z1],
+              reporter.deflating[e10] / s[z10]);
+  const auto parts = partsOf(reporter, e1, e10);
+  printParts(parts);
   // The worse of wall and CPU growth decides. From 2 ms to 25 ms is 12.5x and passes; from 2 ms to
   // 27 ms is 13.5x and makes the exit status 1.
-  const double growth = std::max(s[e10] / s[e1], c[e10] / c[e1]);
-  std::printf("10x the events costs %.1fx wall, %.1fx CPU (zlib alone %.1fx): %s\n", s[e10] / s[e1], c[e10] / c[e1],
+  const double wallGrowth = s[e10] / s[e1];
+  const double cpuGrowth = c[e10] / c[e1];
+  const double growth = std::max(wallGrowth, cpuGrowth);
+  std::printf("10x the events costs %.1fx wall, %.1fx CPU (zlib alone %.1fx): %s\n", wallGrowth, cpuGrowth,
               s[z10] / s[z1], growth <= 13 ? "ok" : "TOO HIGH");
-  return growth <= 13 ? 0 : 1;
-}
+  if (growth <= 13) return 0;
+  // Waiting is no part of the CPU time, so it can't be the reason when the CPU growth is the worse.
+  const auto last = cpuGrowth > wallGrowth ? parts.end() - 1 : parts.end();
+  const auto worst = std::max_element(parts.begin(), last,
+                                      [](const Part& a, const Part& b) { return a.excess() < b.excess(); });
+  // Runs without usable times also end up here, and then there is no part to name.
+  if (worst->excess() > 0)
+    std::printf("the part that adds most beyond 10x: %s, %.0f us per envelope\n", worst->name, worst->excess() * 1e6);
+  return 1;
+}
